When a simulation run with several workers fails, the exception says too little, and a run that breaks off early leaves processes behind. A failed match is reported without its number, a killed worker gives only "a worker failed", and failing system calls lose their reason. If a later worker cannot be started, those already running are abandoned, and a failed wait for output can leave the run hanging. The message should name the match, the workers that ended badly and how, the system's reason, and how many matches came back. Breaking off must leave no worker running. Successful runs must stay as they are.

The failure paths in `Run` have two separate weaknesses. The text of the exception leaves out facts that the code has in hand when it throws, and two of the paths leave child processes in a bad state. Both matter most in long runs, where repeating the run only to learn what went wrong is expensive.

I start with the text. At the end `Run` waits for each child and folds its status into one `bool failed`. That keeps neither which child failed nor whether it exited with 1, exited with 2 or was killed by a signal. The row count is compared with `total`, but neither number reaches the message. When `error` is empty, the caller gets exactly "a worker failed".

The child loses something too. Its `catch` block sends "error: " and the exception's `what()`, but not the match that was being played. A match's settings and seed follow from its number, so the number is what somebody needs to play that match again alone. The loop index `i` is out of scope in the handler, so I keep the current number in a variable declared before the `try`. It holds `indices[i]` and not `i`, because in a sharded run the position in the share and the match number differ.

The same `try` catches only `std::exception`. Anything else thrown by a match would leave `WorkerMain` inside the forked child and unwind into the child's copy of the caller's code. That process could then carry on as if it were a second parent. A `catch (...)` that reports the match with "unknown exception" and sets status 1 stops this. I do not know that the game throws such a thing, and it probably does not, but the guard is cheap and belongs beside the other handler.

The start-up loop has the process problem. If `pipe` or `fork` fails for the third worker, `Run` throws at once, while two children are already playing. Nobody waits for them, and the read ends of their pipes stay open as plain integers that no destructor closes. Those children play for nothing, and one that fills its pipe blocks in `write` for as long as the parent lives. A failed `fork` also leaks both ends of the pipe just made for it.

The `poll` failure is worse. It does a `break` out of the reading loop and goes straight on to `waitpid`, with the read ends of unfinished workers still open. A child whose pipe is full cannot finish its `write`, so it never exits, and the parent waits for it forever. An error that should end the run can therefore hang it, and the reason in `errno` is gone as well.

All three of these cases need the same treatment, so I put it in one helper, `GiveUp`. It closes the pipe of each started child, kills the child, reaps it, and then throws a `std::runtime_error` with the given text and the system's reason. Closing the pipes alone would nearly do, since a write to a pipe without a reader fails. But the child would first finish the match it is playing, and the caller would wait for that. The rows are discarded anyway, so `SIGKILL` loses nothing.

Two details in that helper need care. The pool is created at full size before any child starts, so the entries not yet filled have the pid -1. Passed to `kill`, -1 means every process the user may signal, so those entries must be skipped. The other detail is `errno`: `close` and `waitpid` can overwrite it. The helper therefore takes the code as a parameter, and the `fork` branch saves it before closing its two descriptors. The text is a `const char*`, so no string is built between the failed call and the reading of `errno`.

I considered an owning pool type whose destructor kills and reaps whatever is left. It would also cover exceptions from other places, but the normal path reaps the children itself and needs their statuses, so the type would have to track which ones are done. For three explicit failure points a function is easier to follow. The wait loop is needed in both places, so it becomes `Reap`, which returns the status. As in the present loop, a `waitpid` that fails for another reason than `EINTR` leaves the status at 0, which counts as a good exit.

A failed `read` currently takes the same branch as the end of the output. The pipe is closed and the reason is dropped, so at best the missing rows show up later as a bare "a worker failed". I record the reason in `error` unless an earlier error is already there. This makes a read error fail the run even if all the rows had arrived, which I think is right, because the parent did not see that pipe end properly. There is no need to break off here: with the read end closed, the child cannot block on it, and the other workers can be read to their end.

For the final message, `BadEnding` turns a wait status into words and returns an empty string for a clean exit. Status 1 and status 2 get the meanings that the comment in `WorkerMain` gives them, and any other status is printed as a number. I keep "a worker failed" at the front and the first error right after it, so that code looking for the start of the message still finds it. Then comes each worker that ended badly, followed by the number of matches received. With many workers and one common cause the list gets long, but it shows that the failure was general and not a single bad match.

Take 10 matches numbered 0 to 9 and 3 workers, where match 4 throws an exception with the text "bad cell". Worker 1 plays 1, 4 and 7, so it sends match 1 and then stops, while the other two send 4 and 3 rows. Today the exception reads "a worker failed: error: bad cell". With the new code it reads "a worker failed: error: match 4: bad cell; worker 1 stopped at a match that threw; 8 of 10 matches came back". If instead worker 2 is killed by signal 9 after sending only match 2, today's text is just "a worker failed". The new text is "a worker failed; worker 2 was killed by signal 9; 8 of 10 matches came back".

What callers rely on stays in place. The condition for failure still consists of a bad ending, an error text or a wrong row count, and the type thrown is still `std::runtime_error`, which is what `Run` promises when a worker fails. The sort and the returned rows are untouched. The existing texts for a failed `pipe` and a failed `fork` remain as the beginning of the longer ones. The row format on the pipe does not change, and the error line still starts with "error: ", so the parent should treat it as it does now.

A test can provoke the most useful case without any tricks: a plan with an unknown bot, several matches and two workers should throw a `std::runtime_error` whose text contains "match " and "0 of ", because `BotMatch` rejects the bot in every match. Which worker's error comes first depends on timing, so the test should not expect a certain match number. It can also check that `waitpid(-1, ...)` finds no child afterwards. A failing `pipe` could be forced by lowering the descriptor limit, and the same check for leftover children would then pin down the clean-up. The `poll` failure is hard to provoke, so that path rests on sharing `GiveUp` with the start-up failures.

@@ -8,11 +8,13 @@
 #include "app/sim/SimWorkers.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -48,19 +50,26 @@
     // 0 means the whole share was sent, 1 that a match threw, 2 that the pipe took no more. Run
     // treats anything but 0 as a failure.
     int status = 0;
+    // The number of the match being played, so that a failure can name it.
+    std::uint64_t match = 0;
     try {
         // Striding deals the matches out without any talk between workers: of 10 matches and 3
         // workers, worker 1 plays positions 1, 4 and 7.
         for (size_t i = static_cast<size_t>(worker); i < indices.size();
              i += static_cast<size_t>(workers)) {
-            const MatchRow row = BotMatch::PlayAlone(plan.SpecOf(indices[i]));
+            match = indices[i];
+            const MatchRow row = BotMatch::PlayAlone(plan.SpecOf(match));
             if (!WriteAll(fd, MatchCsv::Row(row) + '\n')) {
                 status = 2;
                 break;
             }
         }
     } catch (const std::exception& error) {
-        WriteAll(fd, std::string("error: ") + error.what() + '\n');
+        WriteAll(fd, "error: match " + std::to_string(match) + ": " + error.what() + '\n');
+        status = 1;
+    } catch (...) {
+        // Left uncaught, it would carry the child out into its copy of the caller's code.
+        WriteAll(fd, "error: match " + std::to_string(match) + ": unknown exception\n");
         status = 1;
     }
     close(fd);
@@ -82,6 +91,45 @@
         }
     }
     worker.pending.erase(0, start);
+}
+
+// Waits for a child to end and gives its wait status, 0 when there is no such child to wait for.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What went wrong with a child, in words that follow its name; empty when it ended well. The exit
+// statuses are those of WorkerMain.
+std::string BadEnding(int status) {
+    // A child killed by a signal has no exit status.
+    if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case 1:
+            return "stopped at a match that threw";
+        case 2:
+            return "could not send its rows";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Breaks off a run that cannot go on. The children already started would play on for nobody, so
+// they are killed and reaped before the exception leaves. The code is the errno of the call that
+// failed, handed in because the calls made here may overwrite it.
+[[noreturn]] void GiveUp(const std::vector<Worker>& pool, const char* what, int code) {
+    for (const Worker& worker : pool) {
+        // A worker not started yet has the pid -1, which kill would take for every process.
+        if (worker.pid < 0) continue;
+        if (worker.fd >= 0) close(worker.fd);
+        kill(worker.pid, SIGKILL);
+        Reap(worker.pid);
+    }
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(code));
 }
 
 }  // namespace
@@ -104,9 +152,14 @@
     std::vector<Worker> pool(static_cast<size_t>(workers));
     for (int w = 0; w < workers; ++w) {
         int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for a worker");
+        if (pipe(fds) != 0) GiveUp(pool, "cannot make a pipe for a worker", errno);
         const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("cannot start a worker process");
+        if (pid < 0) {
+            const int code = errno;
+            close(fds[0]);
+            close(fds[1]);
+            GiveUp(pool, "cannot start a worker process", code);
+        }
         if (pid == 0) {
             close(fds[0]);
             // The pipes of the workers started before this one are not this one's to hold.
@@ -127,7 +180,10 @@
         }
         // After an interrupted poll each revents is still 0, so the pass below skips the whole
         // pool and the loop polls again.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            // Merely waiting for the children could last forever: one with a full pipe never exits.
+            GiveUp(pool, "cannot wait for the workers' rows", errno);
+        }
         for (Worker& worker : pool) {
             if (worker.fd < 0) continue;
             const auto it = std::find_if(fds.begin(), fds.end(),
@@ -137,6 +193,8 @@
             const ssize_t n = read(worker.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                if (n < 0 && error.empty())
+                    error = std::string("cannot read from a worker: ") + std::strerror(errno);
                 close(worker.fd);
                 worker.fd = -1;
                 --open;
@@ -148,16 +206,17 @@
             if (progress && rows.size() != before) progress(rows.size(), total);
         }
     }
-    bool failed = false;
-    for (const Worker& worker : pool) {
-        int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal has no exit status, and counts as failed too.
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
-    if (failed || !error.empty() || rows.size() != total) {
-        throw std::runtime_error("a worker failed" + (error.empty() ? "" : ": " + error));
+    // Workers are numbered from 0, as WorkerMain deals out the matches.
+    std::string endings;
+    for (size_t w = 0; w < pool.size(); ++w) {
+        const std::string ending = BadEnding(Reap(pool[w].pid));
+        if (!ending.empty()) endings += "; worker " + std::to_string(w) + " " + ending;
+    }
+    if (!endings.empty() || !error.empty() || rows.size() != total) {
+        const std::string count = "; " + std::to_string(rows.size()) + " of " +
+                                  std::to_string(total) + " matches came back";
+        throw std::runtime_error("a worker failed" + (error.empty() ? "" : ": " + error) +
+                                 endings + count);
     }
     // Rows come in as the children finish them, interleaved, so match order has to be restored.
     std::sort(rows.begin(), rows.end(),
